The name tables for act, affect, wear, extra and restriction flags and for positions give each name its number purely by its place in the array. Comments say that names may only be appended or renamed in place, yet nothing enforces this. One name inserted or dropped in the middle still compiles, and every later value stored in world files then shows the wrong text. I want the build to fail when that happens in these six tables, with a message giving a displaced name and its number. It should also fail when one of the five flag tables outgrows 32 bits. Displayed text must stay the same.

Each display name in these arrays has no number written beside it. The number is the index, so NOTRAVEL is bit 30 of an act word only because thirty names come before it. The comment above actFlags states the rule: a name may be appended or renamed in place, because inserting one renumbers every later value already stored in files. That rule exists only as prose, and the compiler accepts any order and any length.

The mistake is easy to make, and it is quiet. An inserted name produces valid C++, the array grows by one, and Table picks up the new length from the array itself. Nothing fails, but the labels of the stored numbers are now wrong. Someone reading a world sees plausible text that is false, and an editor that sets a flag by its label would probably write the wrong bit into the file.

Positions give the clearest example. The comment there says that the game and every real world file put Fighting at 7 and Standing at 8. Suppose somebody adds a position "Kneeling" between Sitting and Fighting. Under the present lines this compiles, and a stored 7 now names "Kneeling", while a stored 8 names "Fighting". With the check in place, the entry at index 7 is compared with "Fighting", the comparison is false, and the build stops with "Fighting must stay position 7".

A flag table behaves in the same way. In wearFlags, WAIST is index 11, so the word 0x800 means WAIST. If a name goes in between ARMS and SHIELD, index 11 becomes ABOUT and the same word names the wrong place on the body. The new checks on BODY at bit 3 and HANDS at bit 7 still hold, and WAIST at bit 11 is the first in the table to fail. That also tells the maintainer that the trouble lies after bit 7 and no later than bit 11.

The sparse tables are where a slip is most likely. extraFlags and restrictionFlags hold runs of empty entries whose only purpose is to keep later names on their numbers, and a person has to count those entries by eye. The comments promise BRITTLE at bit 16 and ONLY-CLASS at bit 21. I want those two promises checked, together with the last name before each gap and some names after it, so that a miscounted gap cannot go through unnoticed.

The natural tool is static_assert, because all the information is known at compile time. A unit test could compare the same names, but it reports the problem only when someone runs it, and it would sit far from the array being changed. A check directly below each array fails in the same build that introduces the mistake, and whoever changes the array sees the numbers that must hold.

I also consider writing an index beside every name and building the arrays from those pairs. That would remove the counting, but it would rewrite the tables themselves, and a typing error during the conversion would cause exactly the damage I want to prevent. Leaving the names and their order alone and stating the known numbers separately is safer. The two statements are independent, so each one checks the other.

There is one language detail to respect. A const array of pointers cannot be read in a constant expression, even when its initializer is constant, so the checked arrays have to become constexpr. Writing constexpr const char* for the element gives the same array type as const char* const does today. Table takes its argument as a reference to an array of const char* const, so it deduces the same N and accepts these arrays as before.

The comparison needs a small constexpr function, because std::strcmp is not usable in a constant expression. It advances while both characters are equal and the first name has not ended, and then it compares the two characters where it stopped. That makes it an exact match: "BOW" does not equal a longer name that begins with it, since one side is at its terminator and the other is not. The lookup around it tests the index against N before reading, so a table that has become too short gives false and shows the written message instead of an error about an invalid array read.

The second condition is size. affectFlags already ends with -DANCING at bit 31, and restrictionFlags ends with !GOOD at bit 31, so both tables already have 32 entries. Appending looks permitted by the comment, yet a 33rd name would get index 32, which no bit in a 32-bit word can represent. Today that compiles. With a limit of 32 on N, such an addition to affectFlags stops with "an affect flag word has only 32 bits". Positions are plain values rather than bits, so that limit does not apply to them.

I do not repeat every flag name, because that would duplicate each table in full. For the flag tables I check names a few places apart and always the last one. A single insertion or removal anywhere before the last name moves that last name, and dropping the last name itself leaves its index out of range, so either case is caught. Two names exchanged between checked places would still pass, and I accept that limit. The position table has only nine entries, so there I check all of them.

The permitted changes stay cheap. Appending a name to a table with room, such as actFlags, needs no change to the checks, because they say nothing about what follows the last checked name. Renaming a checked name in place means changing it in its check too, and the comment above the first table should say so. The comment on Table also needs a correction, since it says an appended name is counted with no other change, and that no longer holds once a checked flag table is full.

The choice of tables follows from what depends on their numbers. The importer translates act, affect, extra and wear words from a foreign game onto our bits, so a moved name there would make imported flags read wrongly. Positions, extra flags and restriction flags are the ones whose comments already promise specific numbers. Together that makes six tables. The remaining tables keep their present form and can take the same checks later if someone wants them.

Nothing changes at run time. The array contents and their order stay as they are, the checks leave no code in the program, and callers that ask for a name get the text they get today. The main thing to verify is that the file builds, since every check is evaluated there. Beyond that, I would temporarily insert a name into one dense table and one sparse table, and append one to affectFlags, to confirm that each build stops with the intended message. An ordinary test can still pin 7 as "Fighting" and 8 as "Standing" through EnumName, which covers the binding of the array to its exported table.

@@ -14,19 +14,70 @@
 
 namespace {
 
+// Compares two names in a constant expression, where std::strcmp is not usable.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the entry at index is exactly this name. An index past the array gives false and not an
+// invalid read, so a table that became too short still fails with the message of its check.
+template <std::size_t N>
+constexpr bool HasNameAt(const char* const (&a)[N], std::size_t index, const char* name)
+{
+    return index < N && SameName(a[index], name);
+}
+
+// A flag word has 32 bits, so a name after the 32nd has no bit to stand for.
+template <std::size_t N>
+constexpr bool FitsFlagWord(const char* const (&)[N])
+{
+    return N <= 32;
+}
+
 // A name's index is the bit or value it names. A name may only be appended or renamed in place,
 // because inserting one renumbers every later value already stored in files.
-const char* const actFlags[] = {"-IDLE", "SENTINEL", "SCAVENGER", "-ISNPC", "NICE-THIEF", "AGGRESSIVE",
+//
+// The static_asserts below a table hold some of its names, always including the last, to their
+// numbers, so an inserted or removed name stops the build. Never change a number there to make a
+// check pass; a checked name that is renamed in place is renamed in its check too. A checked table
+// is constexpr because a static_assert cannot read a merely const array of pointers.
+constexpr const char* actFlags[] = {"-IDLE", "SENTINEL", "SCAVENGER", "-ISNPC", "NICE-THIEF", "AGGRESSIVE",
     "STAY-ZONE", "WIMPY", "ANNOYING", "HATEFUL", "-AFRAID", "IMMORTAL", "IDLE_KEEP_POSITION",
     "-PLAYER_SUMMONE", "-POLYMORPHED", "META_AGG", "GUARDING", "-IT", "-RETURNING_HOME", "LIQUID", "-SHIFTER",
     "STEED", "HUGE", "-LURKER", "-INTERRUPTIBLE", "-IMMOBILE", "-TRAILING", "-CONCENTRATING", "-SWINDLER",
     "BLOODLESS", "NOTRAVEL"};
 
-const char* const affectFlags[] = {"BLIND", "INVISIBLE", "REGENERATION", "DETECT-INVISIBLE", "SENSE-AURA",
+static_assert(FitsFlagWord(actFlags), "an act flag word has only 32 bits");
+static_assert(HasNameAt(actFlags, 3, "-ISNPC"), "-ISNPC must stay bit 3");
+static_assert(HasNameAt(actFlags, 7, "WIMPY"), "WIMPY must stay bit 7");
+static_assert(HasNameAt(actFlags, 11, "IMMORTAL"), "IMMORTAL must stay bit 11");
+static_assert(HasNameAt(actFlags, 15, "META_AGG"), "META_AGG must stay bit 15");
+static_assert(HasNameAt(actFlags, 19, "LIQUID"), "LIQUID must stay bit 19");
+static_assert(HasNameAt(actFlags, 23, "-LURKER"), "-LURKER must stay bit 23");
+static_assert(HasNameAt(actFlags, 27, "-CONCENTRATING"), "-CONCENTRATING must stay bit 27");
+static_assert(HasNameAt(actFlags, 30, "NOTRAVEL"), "NOTRAVEL must stay bit 30");
+
+constexpr const char* affectFlags[] = {"BLIND", "INVISIBLE", "REGENERATION", "DETECT-INVISIBLE", "SENSE-AURA",
     "SENSE-LIFE", "-LIFE-PROTECTION", "SANCTUARY", "-GROUP", "BERSERK", "CURSE", "FLYING", "POISON", "ILLUSION",
     "PARALYSIS", "INFRAVISION", "WATER-BREATH", "SLEEP", "DODGE", "SNEAK", "HIDE", "FEAR", "-CHARM",
     "THORNSHIELD", "-MAQUERADE", "TRUESIGHT", "HOLY-VEIL", "FIRESHIELD", "FREEACTION", "MEDITATE", "GREAT-SIGHT",
     "-DANCING"};
+
+// Every bit of the affect word is taken, so this table cannot grow.
+static_assert(FitsFlagWord(affectFlags), "an affect flag word has only 32 bits");
+static_assert(HasNameAt(affectFlags, 3, "DETECT-INVISIBLE"), "DETECT-INVISIBLE must stay bit 3");
+static_assert(HasNameAt(affectFlags, 7, "SANCTUARY"), "SANCTUARY must stay bit 7");
+static_assert(HasNameAt(affectFlags, 11, "FLYING"), "FLYING must stay bit 11");
+static_assert(HasNameAt(affectFlags, 15, "INFRAVISION"), "INFRAVISION must stay bit 15");
+static_assert(HasNameAt(affectFlags, 19, "SNEAK"), "SNEAK must stay bit 19");
+static_assert(HasNameAt(affectFlags, 23, "THORNSHIELD"), "THORNSHIELD must stay bit 23");
+static_assert(HasNameAt(affectFlags, 27, "FIRESHIELD"), "FIRESHIELD must stay bit 27");
+static_assert(HasNameAt(affectFlags, 31, "-DANCING"), "-DANCING must stay bit 31");
 
 const char* const immunities[] = {"FIRE", "COLD", "ELECTRICITY", "ENERGY", "BLUNT", "PIERCE", "SLASH", "ACID",
     "POISON", "DRAIN", "SLEEP", "CHARM", "HOLD", "NON-MAGIC", "+1", "+2", "+3", "+4", "FEAR", "PSIONICS", "SHIFT",
@@ -40,8 +91,19 @@
     "TREANT", "HUMAAN", "SERPENT", "VAMPIRE", "HALF-OGRE", "MERFOLK"};
 
 // The game and every real world file put Fighting at 7 and Standing at 8.
-const char* const positions[] = {"Dead", "Mortally wounded", "Incapacitated", "Stunned", "Sleeping", "Resting",
+constexpr const char* positions[] = {"Dead", "Mortally wounded", "Incapacitated", "Stunned", "Sleeping", "Resting",
     "Sitting", "Fighting", "Standing"};
+
+// The table is short, so every position is checked.
+static_assert(HasNameAt(positions, 0, "Dead"), "Dead must stay position 0");
+static_assert(HasNameAt(positions, 1, "Mortally wounded"), "Mortally wounded must stay position 1");
+static_assert(HasNameAt(positions, 2, "Incapacitated"), "Incapacitated must stay position 2");
+static_assert(HasNameAt(positions, 3, "Stunned"), "Stunned must stay position 3");
+static_assert(HasNameAt(positions, 4, "Sleeping"), "Sleeping must stay position 4");
+static_assert(HasNameAt(positions, 5, "Resting"), "Resting must stay position 5");
+static_assert(HasNameAt(positions, 6, "Sitting"), "Sitting must stay position 6");
+static_assert(HasNameAt(positions, 7, "Fighting"), "Fighting must stay position 7");
+static_assert(HasNameAt(positions, 8, "Standing"), "Standing must stay position 8");
 
 const char* const sexes[] = {"NEUTER", "MALE", "FEMALE"};
 
@@ -50,21 +112,49 @@
     "LIQUID CONTAINER", "KEY", "FOOD", "MONEY", "PEN", "BOAT", "AUDIO", "BOARD", "INSTRUMENT", "SWIMMERS",
     "QUIVER"};
 
-const char* const wearFlags[] = {"TAKE", "FINGER", "NECK", "BODY", "HEAD", "LEGS", "FEET", "HANDS", "ARMS",
+constexpr const char* wearFlags[] = {"TAKE", "FINGER", "NECK", "BODY", "HEAD", "LEGS", "FEET", "HANDS", "ARMS",
     "SHIELD", "ABOUT", "WAIST", "WRIST", "WIELD", "HOLD", "THROW", "LIGHT", "BACK", "EAR", "EYE", "HOVER", "WINGS",
     "FINS", "TALONS", "HOOVES", "TAIL", "TAIL-FIN", "BOW", "QUIVER"};
+
+static_assert(FitsFlagWord(wearFlags), "a wear flag word has only 32 bits");
+static_assert(HasNameAt(wearFlags, 3, "BODY"), "BODY must stay bit 3");
+static_assert(HasNameAt(wearFlags, 7, "HANDS"), "HANDS must stay bit 7");
+static_assert(HasNameAt(wearFlags, 11, "WAIST"), "WAIST must stay bit 11");
+static_assert(HasNameAt(wearFlags, 15, "THROW"), "THROW must stay bit 15");
+static_assert(HasNameAt(wearFlags, 19, "EYE"), "EYE must stay bit 19");
+static_assert(HasNameAt(wearFlags, 23, "TALONS"), "TALONS must stay bit 23");
+static_assert(HasNameAt(wearFlags, 28, "QUIVER"), "QUIVER must stay bit 28");
 
 // The empty entries hold places for bits with no name, so the later names keep their numbers;
 // BRITTLE stays bit 16. FlagNames shows such a bit as BIT12 and so on, or leaves it out when
 // unnamed bits are not wanted.
-const char* const extraFlags[] = {"GLOW", "HUM", "METAL", "MINERAL", "ORGANIC", "INVISIBLE", "MAGIC", "NODROP",
+constexpr const char* extraFlags[] = {"GLOW", "HUM", "METAL", "MINERAL", "ORGANIC", "INVISIBLE", "MAGIC", "NODROP",
     "BLESS", "!PURGE", "MOB_NOTAKE", "NOSTEAL", "", "", "", "", "BRITTLE", "", "", "", "", "", "", "", "", "RARE",
     "RESISTANT", "IMMUNE", "!LOCATE", "TWO-HANDED", "-PLAYER-MADE"};
 
+// NOSTEAL, BRITTLE and RARE enclose the two runs of empty entries, so a miscounted run is caught.
+static_assert(FitsFlagWord(extraFlags), "an extra flag word has only 32 bits");
+static_assert(HasNameAt(extraFlags, 3, "MINERAL"), "MINERAL must stay bit 3");
+static_assert(HasNameAt(extraFlags, 7, "NODROP"), "NODROP must stay bit 7");
+static_assert(HasNameAt(extraFlags, 11, "NOSTEAL"), "NOSTEAL must stay bit 11");
+static_assert(HasNameAt(extraFlags, 16, "BRITTLE"), "BRITTLE must stay bit 16");
+static_assert(HasNameAt(extraFlags, 25, "RARE"), "RARE must stay bit 25");
+static_assert(HasNameAt(extraFlags, 30, "-PLAYER-MADE"), "-PLAYER-MADE must stay bit 30");
+
 // Entries 12 to 20 are empty, which keeps ONLY-CLASS at bit 21.
-const char* const restrictionFlags[] = {"!MAGE", "!CLERIC", "!WARRIOR", "!THIEF", "!PALADIN", "!DRUID", "!PSI",
+constexpr const char* restrictionFlags[] = {"!MAGE", "!CLERIC", "!WARRIOR", "!THIEF", "!PALADIN", "!DRUID", "!PSI",
     "!RANGER", "!SHIFTER", "!BARD", "!MONK", "!BLACKGUARD", "", "", "", "", "", "", "", "", "", "ONLY-CLASS",
     "!MEN", "!WOMEN", ">=10", ">=20", ">=30", ">=40", ">=50", "!NEUTRAL", "!EVIL", "!GOOD"};
+
+// A new restriction can only take the place of an empty entry, since the last bit is in use.
+static_assert(FitsFlagWord(restrictionFlags), "a restriction flag word has only 32 bits");
+static_assert(HasNameAt(restrictionFlags, 3, "!THIEF"), "!THIEF must stay bit 3");
+static_assert(HasNameAt(restrictionFlags, 7, "!RANGER"), "!RANGER must stay bit 7");
+static_assert(HasNameAt(restrictionFlags, 11, "!BLACKGUARD"), "!BLACKGUARD must stay bit 11");
+static_assert(HasNameAt(restrictionFlags, 21, "ONLY-CLASS"), "ONLY-CLASS must stay bit 21");
+static_assert(HasNameAt(restrictionFlags, 24, ">=10"), ">=10 must stay bit 24");
+static_assert(HasNameAt(restrictionFlags, 28, ">=50"), ">=50 must stay bit 28");
+static_assert(HasNameAt(restrictionFlags, 31, "!GOOD"), "!GOOD must stay bit 31");
 
 // Lookup goes by index only, so repeated texts such as the two finger or two wrist places are
 // still different positions.
@@ -106,7 +196,7 @@
     "AFK"};
 
 // N comes from the array's own length, so a name appended to an array is counted with no other
-// change.
+// change. Only a checked flag table that is already full refuses one, at its FitsFlagWord check.
 template <std::size_t N>
 constexpr NameTable Table(const char* const (&a)[N])
 {
